The test for replacing the controller during event dispatch checks just the number of calls, so it would still pass if one event arrived twice and the other was lost. It should confirm that On_Hit and Second are each delivered exactly once.

Swapper increments an integer on every OnAnimationEvent call and ignores the name argument. The test then expects swapper.calls to be 2 and concludes that both events of the pass were delivered. That conclusion does not follow, because the count says nothing about which events arrived. The mistake matters here because the handler replaces the controller in its first call, so the animator could easily pick the wrong event afterwards.

Suppose the animator sends On_Hit, the swap happens, and On_Hit is then sent again in place of Second. Under the present lines calls is 2 and the test passes. With the names recorded, Count("On_Hit") gives 2 and Count("Second") gives 0, so both expectations fail. For the correct sequence, On_Hit followed by Second, each count is 1 and the total is 2, so the test passes.

I make calls a vector of strings and give Swapper a Count function, so that this test asks its question by name, as it can already ask EventLog. The name arrives as a string_view that probably refers to text in the old controller, so I copy it into a string before SetController runs. The record then does not depend on what the swap releases. Comparing the whole vector with a fixed sequence would be shorter, but it would also pin the order of two events at the same moment. This test is not about that order, so I count each name and keep the total of 2, which still catches any additional call.

The present comment also says that On_Hit is taken by the EventLog on the same object, and that the count of 2 therefore shows that one receiver does not keep an event from the others. Nothing next to it checks that EventLog really received On_Hit. I add an expectation that its count is 1, so that the claim rests on a check of both receivers. The check that LayerCount is 0 after the swap stays as it is.

@@ -375,13 +375,17 @@
 class Swapper : public Component, public AnimationEventReceiver {
 public:
     bool OnAnimationEvent(std::string_view name, const AnimationEventArgs& args) override {
+        // Copied before the swap, which may release the controller that the name belongs to.
+        calls.push_back(std::string(name));
         // The new controller is empty, so the layer and state whose events are being sent are gone
         // from the animator once this returns.
         args.animator->SetController(std::make_shared<AnimatorController>());
-        ++calls;
         return true;
     }
-    int calls = 0;
+    int Count(std::string_view name) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+    }
+    std::vector<std::string> calls;
 };
 
 TEST_F(AnimatorTest, HandlerMayReplaceTheControllerWhileEventsAreSent) {
@@ -394,9 +398,13 @@
     // The swap in the first call drops the animator's reference to the old controller, so the
     // animator must keep what it is iterating over alive until both events are sent.
     animator->Advance(0.6f);
-    // On_Hit is also taken by the EventLog on the same object, so the count of 2 shows that one
-    // receiver handling an event does not keep it from the others.
-    EXPECT_EQ(swapper.calls, 2);  // both events of the pass were still delivered
+    // Counted by name, as a total of 2 could also come from one event sent twice and the other lost.
+    EXPECT_EQ(swapper.Count("On_Hit"), 1);
+    EXPECT_EQ(swapper.Count("Second"), 1);
+    EXPECT_EQ(swapper.calls.size(), 2u);
+    // On_Hit is also taken by the EventLog on the same object: one receiver handling an event does
+    // not keep it from the others.
+    EXPECT_EQ(events->Count("On_Hit"), 1);
     EXPECT_EQ(animator->LayerCount(), 0);
     // Advancing with a controller that has no layers must do nothing rather than fail.
     animator->Advance(1);
